The key-script tests for typing mode do not say which journal records a script should leave. In the hexadecimal pane the expected number of records is worked out from the journal itself, so a superfluous record goes unnoticed as long as playback still restores the file. Each script should state the records it expects, with their offsets, old values and order, and the test should compare the whole journal with them. The typed-ahead and page-turn tests should check their records too, including one beyond offset 255. The journal is what undoes typed bytes, so its exact contents matter.

The parameterised test runs a key script on the four bytes 0x11, 0x22, 0x33, 0x44 and then looks at the journal in two ways. It plays the journal back onto the file and expects the starting bytes, and it compares the journal's size with 5 * written. The second check is the weak one, because written does not have the same origin in both panes.

In the character pane, written is counted from the script: one for each code whose low byte lies from 0x20 to 0x7F. In the hexadecimal pane, written is journal_bytes().size() / 5, so the final comparison sets the journal's size against itself rounded down to a multiple of five. It can fail only when the journal ends in a piece of a record. The comment above that line admits this and leaves the contents to the playback.

The playback does not close the gap. Suppose typing mode wrongly appended an extra record for an untouched byte, say offset 2 with old value 0x33, during HexBytesOneAfterAnother. The journal would hold 15 bytes, written would be 3, and 5 * 3 is 15, so the size check passes. Playing that record back puts 0x33 where 0x33 already stands, so the restored file equals bytes as well. The test stays green with a journal that is wrong.

The character pane has a smaller hole of its own. There the count is independent, so an extra record is caught, but the order is not. AsciiCharactersFromBlankTo7F writes four different offsets, and their four records could appear in any order: the size would still be 20 bytes and the playback would still restore the file.

The direct cure is for each case to state its journal. I add a journal field to TypingCase next to file, as a list of offset and old value pairs with the oldest first, and the test compares journal_bytes() with the bytes those pairs encode to. For HexBytesOneAfterAnother the pairs are offset 0 with 0x11 and offset 1 with 0x22, which gives 00 00 00 00 11 01 00 00 00 22. The extra record for offset 2 makes 15 bytes against these 10, and the case fails.

I considered counting the hexadecimal digits in the script, to mirror what the character pane does. That would amount to a second implementation of typing mode inside the test: it would have to know that Backspace, a move, F1 and Escape drop a digit, that the last byte refuses further digits, and that Enter opens a field where a single c is enough. A plain number of records per case would be simpler, but it would say nothing about offsets, old values or order. The list of pairs covers all of this and reads as plain data.

The encoding of a single record already exists in the fixture as record, so I build on it. A small struct, OldByte, holds the pair, and a static helper, records, joins the encoded records into one vector. OldByte has to stand outside the fixture class, because TypingCase is declared at namespace scope and could not reach a protected member type. Since record fills in the two low bytes of the offset, the helper is good for offsets up to 0xFFFF, far more than these tests use.

The values for each case follow from its script and the starting bytes. BackspaceWithNoDigitBeeps writes nothing, so its list is empty, and an empty journal is now an explicit expectation there. AMoveDropsTheDigit writes only offset 1, so it expects 0x22 alone and would expose a record left by the dropped 7. The interesting one is AMoveAwayAndBackTypesTheLastByteAgain, where offset 3 is written twice: its records are 0x44 and then 0xAA, because the second write replaces the 0xAA left by the first. EnterStillOpensTheField writes 0x0C through the field, and that is one record at offset 0 with 0x11.

With the whole journal compared, the written counter and the size check have no job left: equality with the expected bytes implies the right size, including in the character pane, where the lists have four records and one, the same numbers the key count gives. I keep the playback, since it expresses what the journal is for, and its comment about the byte written as 0xAA and then 0xCC stays true. The checks on the file, cursor, tones and waiting digit are not affected.

The same question is open in the typed-ahead test, which compares only the keys left and the file. Six digits make 0x12, 0x34 and 0x56 over bytes that held 0, 1 and 2, so it should expect three records with those old values at offsets 0, 1 and 2. This holds whether the program writes the bytes singly or as one run, because the journal keeps one record for each byte of a run, in the order of the bytes.

The page-turn test is the natural place for an offset that does not fit in one byte. It stops with the cursor on 256 and the new page drawn. I let it type one more character, R, and expect byte 256 to hold it and the cursor to be on 257. counting_bytes wraps at 256, so the old values are 0xFF at offset 255 and 0x00 at offset 256. The second record is therefore 00 01 00 00 00, and a journal that lost the second offset byte would fail here. That no test of four bytes can show.

One thing to watch is the macros: the braced lists contain commas, but they sit inside the parentheses of the records call, so EXPECT_EQ still receives two arguments. The expectations describe what the program should already do, so nothing outside these tests has to change. A future script must now state its records as well, which is a small cost for a table that shows at a glance what each script writes.

@@ -5,6 +5,12 @@
 #include "support/journal_session.h"
 
 namespace {
+
+// What one edit puts in the journal: where it wrote and what the byte held before.
+struct OldByte {
+    int32_t offset;
+    uint8_t value;
+};
 
 class Typing : public JournalTest {
    protected:
@@ -14,6 +20,15 @@
         // bytes of the offset are filled in, so record(0x1234, 0x11) gives 34 12 00 00 11, and an
         // offset above 0xFFFF would lose its upper part.
         return {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8), 0, 0, old_value};
+    }
+    // The whole journal that several edits leave, the oldest first.
+    static std::vector<uint8_t> records(const std::vector<OldByte>& edits) {
+        std::vector<uint8_t> journal;
+        for (const OldByte& old : edits) {
+            const std::vector<uint8_t> one = record(old.offset, old.value);
+            journal.insert(journal.end(), one.begin(), one.end());
+        }
+        return journal;
     }
     // The 22 cells run from column 35 to 56, so a comparison also proves that the cells after the
     // version are blank when the mode is off.
@@ -103,6 +118,8 @@
     int pane;
     std::vector<uint16_t> keys;
     std::vector<uint8_t> file;  // afterwards
+    // The records the journal holds afterwards, the oldest first.
+    std::vector<OldByte> journal;
     int32_t cursor;
     // Tones over the whole script, one for each refused key.
     size_t beeps;
@@ -129,21 +146,14 @@
     // -1 means that no digit is waiting. A new script has to finish or drop each digit it starts,
     // or this check fails.
     EXPECT_EQ(session.view.half_digit, -1);
-    // One record for each byte written, whatever it was given.
-    size_t written = 0;
-    // In the character pane a key writes a byte when its low byte is 0x20 to 0x7F. So 0x0E7F
-    // counts through its 0x7F, while 0x00E1 is above the range.
-    for (uint16_t code : c.keys) written += c.pane == 1 && (code & 0xFF) >= 0x20 && (code & 0xFF) <= 0x7F;
-    // In the hexadecimal pane the count comes from the journal itself, so the last check there
-    // only proves that it holds whole five-byte records. The playback is what proves their
-    // contents.
-    if (c.pane == 0) written = journal_bytes().size() / 5;
+    // One record for each byte written and no other. The playback alone would not notice a record
+    // too many that puts back what a byte holds anyway.
+    EXPECT_EQ(journal_bytes(), records(c.journal));
     std::vector<uint8_t> restored = file_bytes();
     // One script writes byte 3 as 0xAA and later as 0xCC, which leaves the old values 0x44 and
     // 0xAA. The file comes back as it was only if the older record is put back last.
     play_back(restored, journal_bytes());
     EXPECT_EQ(restored, bytes);
-    EXPECT_EQ(journal_bytes().size(), 5 * written);
 }
 
 // The cast keeps a character of 0x80 or more from turning into a negative number where char is
@@ -163,54 +173,78 @@
                    0,
                    {ch('0'), ch('1'), ch('f'), ch('E')},
                    {0x01, 0xFE, 0x33, 0x44},
+                   {{0, 0x11}, {1, 0x22}},
                    2,
                    0},
         TypingCase{"BackspaceTakesBackTheFirstDigit",
                    0,
                    {ch('7'), key::backspace, ch('5'), ch('6')},
                    {0x56, 0x22, 0x33, 0x44},
-                   1,
-                   0},
-        TypingCase{"BackspaceWithNoDigitBeeps", 0, {key::backspace}, bytes, 0, 1},
-        TypingCase{
-            "AMoveDropsTheDigit", 0, {ch('7'), key::right, ch('8'), ch('9')}, {0x11, 0x89, 0x33, 0x44}, 2, 0},
-        TypingCase{"AnFKeyDropsTheDigit", 0, {ch('7'), key::f1, ch('A')}, {0x41, 0x22, 0x33, 0x44}, 1, 0},
+                   {{0, 0x11}},
+                   1,
+                   0},
+        TypingCase{"BackspaceWithNoDigitBeeps", 0, {key::backspace}, bytes, {}, 0, 1},
+        TypingCase{"AMoveDropsTheDigit",
+                   0,
+                   {ch('7'), key::right, ch('8'), ch('9')},
+                   {0x11, 0x89, 0x33, 0x44},
+                   {{1, 0x22}},
+                   2,
+                   0},
+        TypingCase{"AnFKeyDropsTheDigit",
+                   0,
+                   {ch('7'), key::f1, ch('A')},
+                   {0x41, 0x22, 0x33, 0x44},
+                   {{0, 0x11}},
+                   1,
+                   0},
         TypingCase{"EscapeDropsTheDigitAndStaysInTheMode",
                    0,
                    {ch('7'), key::escape, ch('1'), ch('2')},
                    {0x12, 0x22, 0x33, 0x44},
-                   1,
-                   0},
-        TypingCase{
-            "ANonDigitBeepsAndKeepsTheDigit", 0, {ch('7'), ch('g'), ch('8')}, {0x78, 0x22, 0x33, 0x44}, 1, 1},
+                   {{0, 0x11}},
+                   1,
+                   0},
+        TypingCase{"ANonDigitBeepsAndKeepsTheDigit",
+                   0,
+                   {ch('7'), ch('g'), ch('8')},
+                   {0x78, 0x22, 0x33, 0x44},
+                   {{0, 0x11}},
+                   1,
+                   1},
         TypingCase{"TheLastByteIsWrittenOnceAndTheCursorStays",
                    0,
                    {key::end, ch('a'), ch('a'), ch('b'), ch('b')},
                    {0x11, 0x22, 0x33, 0xAA},
+                   {{3, 0x44}},
                    3,
                    2},
         TypingCase{"AMoveAwayAndBackTypesTheLastByteAgain",
                    0,
                    {key::end, ch('a'), ch('a'), ch('b'), key::left, key::right, ch('c'), ch('c')},
                    {0x11, 0x22, 0x33, 0xCC},
+                   {{3, 0x44}, {3, 0xAA}},
                    3,
                    1},
         TypingCase{"AsciiCharactersFromBlankTo7F",
                    1,
                    {ch(' '), ch('~'), 0x0E7F, ch('z')},
                    {0x20, 0x7E, 0x7F, 0x7A},
+                   {{0, 0x11}, {1, 0x22}, {2, 0x33}, {3, 0x44}},
                    3,
                    0},
         TypingCase{"AsciiRefusesBackspaceAndBytesFrom80",
                    1,
                    {key::backspace, 0x00E1, ch('q')},
                    {'q', 0x22, 0x33, 0x44},
+                   {{0, 0x11}},
                    1,
                    2},
         TypingCase{"EnterStillOpensTheField",
                    0,
                    {ch('7'), key::enter, ch('c'), key::enter},
                    {0x0C, 0x22, 0x33, 0x44},
+                   {{0, 0x11}},
                    1,
                    0}));
 
@@ -226,6 +260,8 @@
     std::vector<uint8_t> expected = counting_bytes(300);
     expected[0] = 0x12, expected[1] = 0x34, expected[2] = 0x56;
     EXPECT_EQ(file_bytes(), expected);
+    // Each byte has its own record, in the order typed.
+    EXPECT_EQ(journal_bytes(), records({{0, 0x00}, {1, 0x01}, {2, 0x02}}));
 }
 
 TEST_F(Typing, TheLastByteOfAPageTurnsToTheNext) {
@@ -240,6 +276,13 @@
     // page 1, whose first row is labelled 000100 in hexadecimal.
     EXPECT_EQ(session.view.page_start / 256, 1);
     EXPECT_EQ(screen_text(3, 5, 6), "000100");
+    // Typing goes on there. The counting bytes wrap, so byte 256 held 0x00, and its record needs
+    // the second byte of the offset.
+    keys.press(ch('R'));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(file_bytes()[256], 'R');
+    EXPECT_EQ(session.view.cursor_offset, 257);
+    EXPECT_EQ(journal_bytes(), records({{255, 0xFF}, {256, 0x00}}));
 }
 
 TEST_F(Typing, EscapeLeavesTheModeFirstAndOnlyThenAsksAboutSaving) {
